Results from the select module come back in hash table order, so `select.select`, `poll()` and `ipoll()` may list ready streams in an order unrelated to how the program entered them. Registering a stream inside an `ipoll()` loop can also make that loop miss or repeat ready streams.

Ready streams should come back in the order they were first registered, or first listed reading rlist, then wlist, then xlist. Registering or unregistering during an `ipoll()` loop should not disturb the remaining ready streams. A `register()` refused because the object is no stream should leave the poll object unchanged.

The poll set is a `ql_map_t` keyed by `ql_obj_id` of each object, and every consumer of the set walks the slots of that table from 0 to `alloc`. The polling pass, the collection of waits, the result lists of `select_select`, the list of `poll_poll` and the iteration after `ipoll` all do this. The order a program sees is therefore slot order, which follows from object identities and table size and not from anything the program wrote.

For `select_select` this is easy to show. Take `select([a, b], [], [])` with both streams readable, and suppose the identity of `b` falls in a lower slot than that of `a`. The present loop meets `b` first and answers `[b, a]`. The same script may answer `[a, b]` on another run, where the objects sit at other addresses. A program that serves streams in the order of the result cannot express a priority by listing them in order.

The iteration after `ipoll` has a worse form of the same problem, because its position is a slot index, `iter_idx`, kept between calls while the program's loop body runs. The comment above `poll_iternext` admits that entries removed or added since `ipoll` end it early. Registering a new stream can make the map grow, and growing a hash table probably puts its entries into new slots, so the saved index then points into a different arrangement.

Suppose A is in slot 0, B is in slot 1, and both are ready. `poll_ipoll` sets `iter_cnt` to 2, and the first step reports A and leaves `iter_cnt` at 1 and `iter_idx` at 1. The loop body registers C, the table grows, and B lands in slot 0 while A lands in slot 3. The next step starts at slot 1, finds A with non-zero `revents`, and reports it again. `iter_cnt` is then 0, so B is never reported. Accepting a connection and registering it inside the loop is an ordinary use of `ipoll`, so this deserves a real fix.

A third weakness lives in `poll_set_add_obj`. It asks the map for the slot with `QL_MAP_LOOKUP_ADD_IF_NOT_FOUND` before it calls `ql_get_stream_raise`. When the object is no stream, the exception leaves a slot that has a key but a null value. A later pass probably counts that slot as filled and then reads an entry through a null pointer. The stream check has to come before the set changes.

I considered keeping the map and adding an order beside it, but then two structures have to agree after every change, and the map would only serve the lookup. A growable array of entries is the other obvious choice. Removing an element from an array shifts the ones behind it, so every position held by a running walk needs correcting. The `ipoll` position could be corrected inside `poll_unregister`, but the position of a pass that is in the middle of a stream's ioctl is a local variable that the removal cannot reach.

A chain of entries avoids that. `poll_obj_t` gets a `next` link, and `poll_set_t` becomes the first link and a count. The links are `ql_obj_t` words made with `QL_OBJ_FROM_PTR`, the way the map values hold the entries today, so the collector should follow them as it already follows the `obj` word of an entry. A removed entry is unlinked from its predecessor, gets a null `obj` as its mark, and keeps its own `next`. A walk that stands on a removed entry can therefore still move forward, and `poll_entry_from` skips any marked entry on the way until it meets a live one or the end.

This holds for several removals in a row. With A, B and C ready, `ipoll` reports A and saves the link to B. If the body then unregisters A and B, the saved link still leads to B, B is marked, and its `next` leads to C, which is reported next. In the earlier example with a newly registered C, the saved link also leads to B, so B is reported once. C sits at the end of the chain with `revents` 0, so the iteration passes over it and ends.

Lookup becomes a linear walk. `poll_set_find` returns the address of the link that holds the object's entry, or of the null link at the end. That one result serves adding, removing and modifying, because the end link is exactly where a new entry belongs. Filling a set of n distinct streams costs on the order of n squared handle comparisons, which I accept, since a board program waits on a handful of streams. It also removes the `ql_obj_id` call from every registration. Comparing handles is the same identity test, because a stream is an object whose handle is its address.

Registering an object that already has an entry only changes its mask, so it keeps its place in the order. In `select_select` one entry serves all three lists, so the order is that of first appearance when reading rlist, then wlist, then xlist. For `select([a], [b, a], [])` with both writable, the write list comes back as `[a, b]`, because `a` is entered from rlist first. Following each argument list separately would mean reading those lists again after the wait, when other code may have changed them. One documented order is simpler, and I state it in the comment above the function.

`iter_cnt` and `iter_idx` both disappear in favour of one saved link. The count is not needed to stop the iteration, because a pass that finds nothing leaves `revents` at 0 in the entries it polls, so the walk runs to the end without reporting anything. One consequence is that a nested `poll()` on the same object inside an `ipoll` loop refreshes `revents`, and the loop then reports what is ready among the entries it has not reached, no longer capped by the earlier count. No entry can be reported twice by one iteration, since the walk only moves forward.

The other users of the set follow directly. `poll_set_fill_waits` sizes its array from `count`, which changes only where an entry is linked or unlinked, so the bound inside its loop is no longer necessary. `poll_set_deinit`, which `select_select` uses for its temporary set, now frees each entry, where before it released only the map. `poll_modify` still raises `ENOENT` for an object without an entry, and `poll_unregister` still ignores one.

A removed entry is never freed explicitly for a poll object, because a walk may still stand on it. It stays reachable only while a saved link or a running walk refers to it, and after that the collector can take it. Clearing `obj` also means that such an entry no longer keeps the stream itself alive. The cost is one more word per entry, in exchange for the table slots that the map used to hold.

A test should register several ready streams in a known order and check that `poll()` and `ipoll()` report them in that order, also after one is unregistered and registered again, which moves it to the end. It should check `select.select` with overlapping lists, including the `[a, b]` case above. For the iteration it should register enough new streams inside the loop body to have forced the old table to grow, and in another case unregister both the current and the following stream, expecting every remaining ready stream exactly once. Last, it should call `register()` with an object that is no stream, catch the exception, and check that a following `poll(0)` still answers for the streams registered before.

@@ -2,7 +2,8 @@
 // report an error.  Readiness is asked of each object through its stream
 // ioctl; waiting is a polling loop on the supervisor's millisecond ticks
 // that keeps the background callbacks running.  select.select works on a
-// temporary poll set; select.poll() objects keep theirs.
+// temporary poll set; select.poll() objects keep theirs.  A set keeps its
+// streams in the order they were entered, and the results follow that order.
 #include <cerrno>
 #include <cmath>
 
@@ -27,55 +28,102 @@
     ql_code_ref<ql_stream_ioctl_fun_t> ioctl_fun;
     ql_uint_t events;
     ql_uint_t revents;
-};
-
-// Entries keyed by the object's identity, so an object has one entry however
-// often it is registered or listed.
+    // The entry entered after this one, null for the last.  An entry taken
+    // out of its set has a null obj and keeps this link, so a walk that
+    // stands on it still reaches the entries that remain.
+    ql_obj_t next;
+};
+
+// The entries as a chain, in the order their objects were first entered; an
+// object has one entry however often it is registered or listed.  A set is a
+// handful of streams, so finding one is a walk along the chain.
 struct poll_set_t {
-    ql_map_t map;
-};
-
-static poll_obj_t *poll_entry(ql_map_elem_t *elem) {
-    return ql_obj_to_ptr<poll_obj_t>(elem->value);
-}
-
-static void poll_set_init(poll_set_t *poll_set, size_t n) {
-    ql_map_init(&poll_set->map, n);
-}
-
+    ql_obj_t first;
+    ql_uint_t count;
+};
+
+// The entry a link refers to; null at the end of the chain.
+static poll_obj_t *poll_entry(ql_obj_t link) {
+    return ql_obj_to_ptr<poll_obj_t>(link);
+}
+
+// The first entry from a link on that is still in its set, or null.  Walks
+// step with it, so the set may change between two steps.
+static poll_obj_t *poll_entry_from(ql_obj_t link) {
+    poll_obj_t *entry = poll_entry(link);
+    while (entry != nullptr && entry->obj == QL_OBJ_NULL) {
+        entry = poll_entry(entry->next);
+    }
+    return entry;
+}
+
+// The link that holds an object's entry; when the object has none, the null
+// link at the end of the chain, where its entry belongs.
+static ql_obj_t *poll_set_find(poll_set_t *poll_set, ql_obj_t obj) {
+    ql_obj_t *link = &poll_set->first;
+    while (*link != QL_OBJ_NULL && poll_entry(*link)->obj != obj) {
+        link = &poll_entry(*link)->next;
+    }
+    return link;
+}
+
+static void poll_set_init(poll_set_t *poll_set) {
+    poll_set->first = QL_OBJ_NULL;
+    poll_set->count = 0;
+}
+
+// Frees the entries of a set that nothing walks any more.
 static void poll_set_deinit(poll_set_t *poll_set) {
-    ql_map_deinit(&poll_set->map);
+    while (poll_set->first != QL_OBJ_NULL) {
+        poll_obj_t *entry = poll_entry(poll_set->first);
+        poll_set->first = entry->next;
+        m_del(entry);
+    }
+    poll_set->count = 0;
 }
 
 static void poll_set_add_obj(poll_set_t *poll_set, const ql_obj_t *objects, size_t count, ql_uint_t events,
                              bool or_events) {
     for (size_t i = 0; i < count; i++) {
-        ql_map_elem_t *elem = ql_map_lookup(&poll_set->map, ql_obj_id(objects[i]), QL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        if (elem->value == QL_OBJ_NULL) {
+        ql_obj_t *link = poll_set_find(poll_set, objects[i]);
+        if (*link == QL_OBJ_NULL) {
+            // Raises before the set changes when the object is no stream.
             const ql_stream_p_t *stream = ql_get_stream_raise(objects[i], QL_STREAM_OP_IOCTL);
             poll_obj_t *entry = m_new<poll_obj_t>(1);
             entry->obj = objects[i];
             entry->ioctl_fun = stream->ioctl;
             entry->events = events;
             entry->revents = 0;
-            elem->value = QL_OBJ_FROM_PTR(entry);
+            entry->next = QL_OBJ_NULL;
+            *link = QL_OBJ_FROM_PTR(entry);
+            poll_set->count++;
         } else if (or_events) {
-            poll_entry(elem)->events |= events;
+            poll_entry(*link)->events |= events;
         } else {
-            poll_entry(elem)->events = events;
-        }
-    }
+            poll_entry(*link)->events = events;
+        }
+    }
+}
+
+// Takes an object's entry, if it has one, out of the chain and marks it for
+// the walks that may stand on it.
+static void poll_set_remove_obj(poll_set_t *poll_set, ql_obj_t obj) {
+    ql_obj_t *link = poll_set_find(poll_set, obj);
+    if (*link == QL_OBJ_NULL) {
+        return;
+    }
+    poll_obj_t *entry = poll_entry(*link);
+    *link = entry->next;
+    entry->obj = QL_OBJ_NULL;
+    poll_set->count--;
 }
 
 // One pass over every entry; answers the count of ready entries and, when
 // rwx_num is given, the readable, writable and exceptional counts.
 static ql_uint_t poll_set_poll_once(poll_set_t *poll_set, size_t *rwx_num) {
     ql_uint_t n_ready = 0;
-    for (size_t i = 0; i < poll_set->map.alloc; ++i) {
-        if (!ql_map_slot_is_filled(&poll_set->map, i)) {
-            continue;
-        }
-        poll_obj_t *entry = poll_entry(&poll_set->map.table[i]);
+    for (poll_obj_t *entry = poll_entry_from(poll_set->first); entry != nullptr;
+         entry = poll_entry_from(entry->next)) {
         int errcode = 0;
         ql_uint_t ret = entry->ioctl_fun(entry->obj, QL_STREAM_POLL, entry->events, &errcode);
         entry->revents = ret;
@@ -104,16 +152,14 @@
 // passes; `waits` grows with the set and is refilled on every pass, since a
 // stream's ioctl may have changed the set.
 static size_t poll_set_fill_waits(poll_set_t *poll_set, ql_poll_wait_t **waits, size_t *capacity) {
-    if (*capacity < poll_set->map.used) {
-        *waits = m_renew<ql_poll_wait_t>(*waits, poll_set->map.used);
-        *capacity = poll_set->map.used;
+    if (*capacity < poll_set->count) {
+        *waits = m_renew<ql_poll_wait_t>(*waits, poll_set->count);
+        *capacity = poll_set->count;
     }
     size_t n = 0;
-    for (size_t i = 0; i < poll_set->map.alloc && n < *capacity; ++i) {
-        if (ql_map_slot_is_filled(&poll_set->map, i)) {
-            poll_obj_t *entry = poll_entry(&poll_set->map.table[i]);
-            (*waits)[n++] = ql_poll_wait_t{entry->obj, entry->events};
-        }
+    for (poll_obj_t *entry = poll_entry_from(poll_set->first); entry != nullptr;
+         entry = poll_entry_from(entry->next)) {
+        (*waits)[n++] = ql_poll_wait_t{entry->obj, entry->events};
     }
     return n;
 }
@@ -149,7 +195,8 @@
 }
 
 // select(rlist, wlist, xlist[, timeout]): the timeout in seconds, None or a
-// negative value for no limit.
+// negative value for no limit.  Each result holds an object once, in the
+// order the objects are first met reading rlist, then wlist, then xlist.
 static ql_obj_t select_select(size_t n_args, const ql_obj_t *args) {
     ql_uint_t timeout = POLL_NO_LIMIT;
     if (n_args == 4 && args[3] != ql_const_none) {
@@ -167,7 +214,7 @@
 
     // Entering the objects runs no Python code: the lists are read as they are.
     poll_set_t poll_set;
-    poll_set_init(&poll_set, r_items.size() + w_items.size() + x_items.size());
+    poll_set_init(&poll_set);
     poll_set_add_obj(&poll_set, r_items.data(), r_items.size(), QL_STREAM_POLL_RD, true);
     poll_set_add_obj(&poll_set, w_items.data(), w_items.size(), QL_STREAM_POLL_WR, true);
     poll_set_add_obj(&poll_set, x_items.data(), x_items.size(), QL_STREAM_POLL_ERR | QL_STREAM_POLL_HUP, true);
@@ -180,12 +227,9 @@
         list_array[k] = ql_obj_new_list(rwx_num[k], nullptr);
         rwx_num[k] = 0;
     }
-    for (size_t i = 0; i < poll_set.map.alloc; ++i) {
-        if (!ql_map_slot_is_filled(&poll_set.map, i)) {
-            continue;
-        }
+    for (poll_obj_t *entry = poll_entry_from(poll_set.first); entry != nullptr;
+         entry = poll_entry_from(entry->next)) {
         background_callback_run_all();
-        poll_obj_t *entry = poll_entry(&poll_set.map.table[i]);
         ql_uint_t revents = entry->revents;
         if (revents & QL_STREAM_POLL_RD) {
             ql_obj_to_ptr<ql_obj_list_t>(list_array[0])->items[rwx_num[0]++] = entry->obj;
@@ -208,8 +252,7 @@
 struct ql_obj_poll_t {
     ql_obj_base_t base;
     poll_set_t poll_set;
-    int16_t iter_cnt;
-    int16_t iter_idx;
+    ql_obj_t iter_link; // where the iteration after ipoll goes on, or null
     int flags;
     ql_obj_t ret_tuple;
 };
@@ -229,18 +272,18 @@
 
 static ql_obj_t poll_unregister(ql_obj_t self_in, ql_obj_t obj_in) {
     ql_obj_poll_t *self = ql_obj_to_ptr<ql_obj_poll_t>(self_in);
-    ql_map_lookup(&self->poll_set.map, ql_obj_id(obj_in), QL_MAP_LOOKUP_REMOVE_IF_FOUND);
+    poll_set_remove_obj(&self->poll_set, obj_in);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(poll_unregister_obj, poll_unregister);
 
 static ql_obj_t poll_modify(ql_obj_t self_in, ql_obj_t obj_in, ql_obj_t eventmask_in) {
     ql_obj_poll_t *self = ql_obj_to_ptr<ql_obj_poll_t>(self_in);
-    ql_map_elem_t *elem = ql_map_lookup(&self->poll_set.map, ql_obj_id(obj_in), QL_MAP_LOOKUP);
-    if (elem == nullptr) {
+    poll_obj_t *entry = poll_entry(*poll_set_find(&self->poll_set, obj_in));
+    if (entry == nullptr) {
         ql_raise_OSError(ENOENT);
     }
-    poll_entry(elem)->events = (ql_uint_t)ql_obj_get_int(eventmask_in);
+    entry->events = (ql_uint_t)ql_obj_get_int(eventmask_in);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_3(poll_modify_obj, poll_modify);
@@ -266,11 +309,8 @@
     ql_obj_t ret_list = ql_obj_new_list(n_ready, nullptr);
     ql_obj_list_t *list = ql_obj_to_ptr<ql_obj_list_t>(ret_list);
     size_t n = 0;
-    for (size_t i = 0; i < self->poll_set.map.alloc && n < n_ready; ++i) {
-        if (!ql_map_slot_is_filled(&self->poll_set.map, i)) {
-            continue;
-        }
-        poll_obj_t *entry = poll_entry(&self->poll_set.map.table[i]);
+    for (poll_obj_t *entry = poll_entry_from(self->poll_set.first); entry != nullptr && n < n_ready;
+         entry = poll_entry_from(entry->next)) {
         if (entry->revents != 0) {
             const ql_obj_t pair[2] = {entry->obj, ql_obj_new_int_from_uint(entry->revents)};
             list->items[n++] = ql_obj_new_tuple(2, pair);
@@ -286,40 +326,34 @@
     if (self->ret_tuple == QL_OBJ_NULL) {
         self->ret_tuple = ql_obj_new_tuple(2, nullptr);
     }
-    int n_ready = (int)poll_poll_internal(n_args, args);
-    self->iter_cnt = (int16_t)n_ready;
-    self->iter_idx = 0;
+    poll_poll_internal(n_args, args);
+    self->iter_link = self->poll_set.first;
     return args[0];
 }
 static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_ipoll_obj, 1, 3, poll_ipoll);
 
 // One step of the iteration after ipoll: the shared 2-tuple refilled with the
-// next ready entry.  Entries removed or added since ipoll end it early.
+// next ready entry.  The program may change the set between two steps: an
+// entry removed since ipoll is left out, one added has no answer to report.
 static ql_obj_t poll_iternext(ql_obj_t self_in) {
     ql_obj_poll_t *self = ql_obj_to_ptr<ql_obj_poll_t>(self_in);
-    if (self->iter_cnt == 0) {
+    poll_obj_t *entry = poll_entry_from(self->iter_link);
+    while (entry != nullptr && entry->revents == 0) {
+        entry = poll_entry_from(entry->next);
+    }
+    if (entry == nullptr) {
+        self->iter_link = QL_OBJ_NULL;
         return QL_OBJ_NULL;
     }
-    self->iter_cnt--;
-    for (size_t i = (size_t)self->iter_idx; i < self->poll_set.map.alloc; ++i) {
-        self->iter_idx++;
-        if (!ql_map_slot_is_filled(&self->poll_set.map, i)) {
-            continue;
-        }
-        poll_obj_t *entry = poll_entry(&self->poll_set.map.table[i]);
-        if (entry->revents != 0) {
-            ql_obj_tuple_t *t = ql_obj_to_ptr<ql_obj_tuple_t>(self->ret_tuple);
-            t->items[0] = entry->obj;
-            t->items[1] = ql_obj_new_int_from_uint(entry->revents);
-            if (self->flags & 1) {
-                // One-shot: not reported again until modify or register.
-                entry->events = 0;
-            }
-            return self->ret_tuple;
-        }
-    }
-    self->iter_cnt = 0;
-    return QL_OBJ_NULL;
+    self->iter_link = entry->next;
+    ql_obj_tuple_t *t = ql_obj_to_ptr<ql_obj_tuple_t>(self->ret_tuple);
+    t->items[0] = entry->obj;
+    t->items[1] = ql_obj_new_int_from_uint(entry->revents);
+    if (self->flags & 1) {
+        // One-shot: not reported again until modify or register.
+        entry->events = 0;
+    }
+    return self->ret_tuple;
 }
 
 static const ql_rom_map_elem_t poll_locals_dict_table[] = {
@@ -336,8 +370,8 @@
 
 static ql_obj_t select_poll(void) {
     ql_obj_poll_t *poll = ql_obj_malloc<ql_obj_poll_t>(&ql_type_poll);
-    poll_set_init(&poll->poll_set, 0);
-    poll->iter_cnt = 0;
+    poll_set_init(&poll->poll_set);
+    poll->iter_link = QL_OBJ_NULL;
     poll->ret_tuple = QL_OBJ_NULL;
     return QL_OBJ_FROM_PTR(poll);
 }
